Argument conversion loses exceptions that come from the caller's own Python code. When such code raises a TypeError, the version that gains the "argument '<name>': " prefix keeps only the message and the __cause__. Its traceback, __context__, __suppress_context__ and notes are gone, so the caller cannot see where or why it failed. Worse, a KeyboardInterrupt or SystemExit raised by a sequence's __len__, or while the prefixed message is built, is silently dropped. The prefixed TypeError should keep those details, and such exceptions should end the call. Message text, type and __cause__ stay, and ordinary errors from __len__ are still tolerated.

Converting an argument can run code that belongs to the caller. A sequence may have its own __len__, and by the contract of the conversion its items are turned into ids through __index__. Whatever that code raises is the caller's information, and I find two ways in which this conversion loses it. One concerns exceptions that are discarded, and the other concerns exceptions that are rewritten.

The discarding happens at the length hint. PySequence_Size returns a negative value when the length cannot be had, and the branch for hint < 0 calls discard_pending_error. That function clears anything except an internal failure, which it resumes. The idea is sound for a missing length, because the length only decides how much to reserve. However, the branch does not look at what is pending, so a KeyboardInterrupt is treated like a TypeError from a sequence without a length.

Take a sequence whose __len__ is written in Python and slow, and a user who presses Ctrl-C while it runs. Python raises KeyboardInterrupt inside __len__ and PySequence_Size returns -1. The present branch then clears the interrupt, and the conversion goes on as if nothing has happened. The user has asked for a stop and the request vanishes. A SystemExit raised there vanishes in the same way.

The rewriting happens in prefix_type_error. It fetches the pending TypeError, builds a new one from the text "argument '%s': %U", copies the cause and makes the new object pending with PyErr_SetObject. The fetched traceback is simply released at the end of the function. The original's __context__, its __suppress_context__ flag and its __notes__ are never read at all. The message survives, but most of what helps to debug it does not.

Suppose an item in tokens has an __index__ that looks a name up in a dict, catches the KeyError and raises TypeError("unknown name"). Today the caller gets "argument 'tokens': unknown name" with __context__ equal to None, provided the caller is not handling an exception itself. The traceback has no frame for __index__. With the new code the text is identical, but __context__ is the KeyError and the traceback leads down to the raise statement inside __index__.

A second example shows that the present result can even be misleading. Let the same __index__ use raise TypeError("unknown name") from None, and let the call be made inside the caller's own except ValueError block. The author asked for the context to be hidden, so the original has __suppress_context__ set to True. PyErr_SetObject attaches the ValueError being handled to the new object, whose flag is False, so Python prints the chain after all. Once the flag is copied, the prefixed error prints without the chain, as the original would have.

For the discarding, I want a line between errors that the conversion can do without and exceptions that must end the call. Python already draws that line with Exception: KeyboardInterrupt and SystemExit derive from BaseException directly so that ordinary handlers let them pass. A small helper, discard_ordinary_error, therefore checks PyErr_ExceptionMatches(PyExc_Exception). It calls throw_pending_error for anything outside Exception and discard_pending_error for the rest.

I also consider tolerating only TypeError from __len__, which is roughly what Python does for its own length hints. That would make a RuntimeError from __len__ fail calls that succeed today, and the conversion treats the length as a mere hint on purpose. Narrowing only at the Exception boundary leaves those callers alone. Changing discard_pending_error itself would reach callers elsewhere that probably rely on it as it is, so the decision belongs here.

Internal failures need a moment of care, since InternalFailureException derives directly from BaseException and so lands on the throwing side of the new check. That is right, because throw_pending_error throws ResumedFailure for an internal failure, which is also what discard_pending_error does. Both routes end the call in the same way.

For the rewriting, the simplest route would be to change the args of the original exception in place and keep the object. I decide against it, because the caller's code may still hold that object, for example when it raises one it created earlier, and its message would change under the caller's hands. Building a new TypeError and copying the history onto it keeps the original intact. The copying goes into copy_history, and the construction into with_argument_name, which returns null with an error pending if any step fails.

The order inside copy_history matters. PyException_SetCause marks the context as suppressed as a side effect, so the flag has to be copied after the cause. PyException_GetCause and PyException_GetContext return new references, and the matching setters steal them, so no reference is left over. Notes are different because the __notes__ attribute is usually absent. An AttributeError there means that there is nothing to copy, and only another error counts as a failure.

The last step also has to change. PyErr_SetObject overwrites the context of the object it receives with the exception currently being handled, if there is one, which would undo the copy. I therefore move the new error into fetched.value and call fetched.restore(). The type is already exactly TypeError at that point, and the fetched traceback goes along with it. A TypeError raised by the conversion's own C++ code normally carries no traceback, and restoring a null one is fine. std::move is the reason to include <utility> directly.

If building the prefixed error fails, the fallback of restoring the original error remains. It now uses discard_ordinary_error too, because str() of the original's argument can run Python code and be interrupted. In that case prefix_type_error throws PythonError with the interrupt pending, where it used to drop the interrupt and restore the TypeError. The frame calls this function while a conversion is already failing, and the function can already throw ResumedFailure, so an exception leaving it is not new. It is still worth checking that the call site lets PythonError through.

The tests should pin both halves. A __len__ raising KeyboardInterrupt or SystemExit must end the call with that exception, while one raising RuntimeError must still allow the conversion. For an __index__ that raises TypeError, a test should check the unchanged text, the __context__, the frame of __index__ in the traceback, and the cause with raise ... from. The from None case should run inside an except block, since only there does the difference show. Notes need Python 3.11 or later for add_note, so that check should be skipped on an older interpreter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <source_location>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,6 +27,16 @@
   std::string name = type_name(Py_TYPE(object));
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", name.c_str(), target);
   throw_pending_error();
+}
+
+// Clears a pending error that the conversion can do without. Only subclasses
+// of Exception are such errors: a KeyboardInterrupt, a SystemExit or any other
+// exception outside Exception ends the call instead (throws).
+void discard_ordinary_error() {
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw_pending_error();
+  }
+  discard_pending_error();
 }
 
 // CPython could not create a result object: print its error, then fail.
@@ -33,6 +44,48 @@
   if (is_internal_failure(PyErr_Occurred())) resume_internal_failure();
   PyErr_Print();
   throw Failure("Python API call failed", where);
+}
+
+// Gives the exception `to` the notes of the exception `from`, if it has any.
+// False, with a Python error pending, when that fails.
+bool copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = owned(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    discard_pending_error();
+    return true;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Gives the exception `to` the history of the exception `from`: its cause,
+// its context, whether the context is suppressed, and its notes. False, with
+// a Python error pending, when that fails.
+bool copy_history(PyObject* from, PyObject* to) {
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);  // steals the new reference
+  }
+  if (PyObject* context = PyException_GetContext(from)) {
+    PyException_SetContext(to, context);  // steals the new reference
+  }
+  // After the cause: setting a cause also marks the context as suppressed.
+  PyRef suppress = owned(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) != 0) return false;
+  return copy_notes(from, to);
+}
+
+// A new TypeError "argument '<name>': <str(original)>" with the history of
+// `original`, or null with a Python error pending.
+PyRef with_argument_name(const char* name, PyObject* original) {
+  PyRef message = owned(PyObject_Str(original));
+  if (!message) return nullptr;
+  PyRef text = owned(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
+  if (!text) return nullptr;
+  PyRef error = owned(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!error || !copy_history(original, error.get())) return nullptr;
+  return error;
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
   std::vector<TokenId> ids;
   Py_ssize_t hint = PySequence_Size(object);
   if (hint < 0) {
-    discard_pending_error();
+    // Without a length there is no hint, and the iteration decides. An
+    // interrupt that arrives inside __len__ still ends the call.
+    discard_ordinary_error();
   } else {
     ids.reserve(static_cast<std::size_t>(std::min(hint, kIdsReserveCap)));
   }
@@ -105,18 +160,16 @@
   PyObject* value = fetched.value.get();
   if (fetched.type.get() != PyExc_TypeError || value == nullptr) return fetched.restore();
 
-  PyRef message = owned(PyObject_Str(value));
-  PyRef text =
-      message ? owned(PyUnicode_FromFormat("argument '%s': %U", name, message.get())) : nullptr;
-  PyRef error = text ? owned(PyObject_CallOneArg(PyExc_TypeError, text.get())) : nullptr;
+  PyRef error = with_argument_name(name, value);
   if (!error) {
-    discard_pending_error();  // keep the original error rather than this one
+    discard_ordinary_error();  // keep the original error rather than this one
     return fetched.restore();
   }
-  if (PyObject* cause = PyException_GetCause(value)) {
-    PyException_SetCause(error.get(), cause);  // steals the new reference
-  }
-  PyErr_SetObject(PyExc_TypeError, error.get());
+  // Type and traceback stay those of the original. PyErr_SetObject would not
+  // do here: it replaces the copied context with the exception that the
+  // caller is handling, if there is one.
+  fetched.value = std::move(error);
+  fetched.restore();
 }
 
 PyRef none_to_python() { return borrowed(Py_None); }
